Looking up COMSPEC reads the environment twice. The whole block is first walked to find where its entries end, and the search then reads the same bytes again from the start. Even when COMSPEC is the first entry, each later entry is read before the first comparison. Reading should go through the environment once and stop as soon as the path is complete. The results must stay as they are: the same path or the same failure for any block, including matches inside another entry, and nothing past the memory block. The helper behind the lookup should also be private to this file.

FindComspec cannot compare a single byte until EnvironmentEnd has returned. EnvironmentEnd works out a limit from the memory block header and then peeks at each byte until it meets a second 00h in a row or reaches that limit. FindComspec takes the result as end, goes back to offset 0 and peeks at the same bytes again. Each read is a PeekByte call on the machine interface, which is virtual, so the repeated walk is plain overhead on a slow PC. I expect the gain to be modest, but the single loop is also shorter and easier to follow.

The cause is that two questions are answered separately: how far the block may reach, and where its entries stop. The first needs only the header. The second needs the bytes themselves, and the search has them in hand anyway. I therefore keep the header arithmetic in a helper, now called EnvironmentSize, and move the test for the empty entry into the search.

One pass is possible because the search never steps back. When an attempt fails at at + i, the present code continues at at + i + 1, so the byte that differed is consumed and is not tried as the start of a new attempt. That is the same as keeping a count of matched key bytes and resetting it to zero on a mismatch. Once the whole key has matched, the following bytes are the path, so the same loop can copy them as well.

It would be tempting to match only at the start of an entry while I am here. I leave that alone: the comment above FindComspec describes the match in the middle of another entry, and the occasional miss, as known behaviour. Changing it would change which interpreter is chosen. I also considered a small reader class that hands out one byte at a time, but with only one search using it, a loop with two small counters says the same in fewer lines.

Take a block holding COMSPEC=C:\X.COM, a 00h, PATH=C:\DOS and two more 00h bytes. Today EnvironmentEnd reads offsets 0 to 29 and returns 29. The search then reads offsets 0 to 16 again, which makes 47 byte reads in total, apart from the header. With the single loop, the key completes at offset 7, the path is collected from offset 8, and the 00h at offset 16 ends the work after 17 reads. The path is C:\X.COM both times.

The awkward matches need the same care. For a block holding CCOMSPEC=X and two 00h bytes, the present code matches the first C, fails on the second one, and resumes at the O, so it returns false. In the new loop matched goes to 1, falls back to 0 on the second C, and never completes, so the result is again false. For OLDCOMSPEC=A followed by COMSPEC=B, both forms give A, because the first complete match wins.

The ending conditions deserve attention. Starting previous at 0 means that a block whose first byte is 00h counts as empty, as it does now. While the key is still being matched, only a second 00h in a row ends the loop; while the path is being copied, the first one does. If the limit is reached inside the key, the result is false. If it is reached inside the path, the bytes collected so far are returned with true, which is also what the present copy loop does. The path is cleared only when the key completes, so a failed lookup still leaves the caller's text untouched.

EnvironmentEnd currently has external linkage, although CommandShell.h does not declare it. Since its meaning changes from the end of the entries to the size of the block, I give it a new name and put it in an unnamed namespace. FindComspec keeps its signature, so CommandShell and the unit test that calls it directly need no change.

Tests should pin the path for an entry at the front of the block and for one behind other entries, as well as the two awkward blocks above. They should also cover an empty environment, and a block whose header ends it before a COMSPEC= that lies beyond. A test that counts PeekByte calls could show that nothing after the path's 00h is read, provided the emulated machine allows such counting, which I still have to check.

@@ -26,50 +26,45 @@
     out[1 + length] = 0x0D;
 }
 
-// Where the environment's entries end: at the empty entry (a second 00h in
-// a row), and never past the memory block that DOS gave it. What follows
-// the block is no part of it, so the search stops there with nothing found.
-uint16_t EnvironmentEnd(uint16_t segment) {
+namespace {
+// The most bytes the environment's entries can take: never more than the
+// memory block that DOS gave it. What follows the block is no part of it, so
+// no search may read on there.
+uint16_t EnvironmentSize(uint16_t segment) {
     uint16_t limit = EnvironmentLimit;
     const uint16_t header = static_cast<uint16_t>(segment - 1);
     const uint8_t kind = Pc().PeekByte(header, 0);
     const uint16_t paragraphs = Pc().PeekWord(header, 3);
     if ((kind == 'M' || kind == 'Z') && paragraphs < EnvironmentLimit / 16)
         limit = static_cast<uint16_t>(paragraphs * 16);
-    uint8_t previous = 0;
-    uint16_t at = 0;
-    for (; at < limit; ++at) {
-        const uint8_t c = Pc().PeekByte(segment, at);
-        if (c == 0 && previous == 0) break;
-        previous = c;
-    }
-    return at;
+    return limit;
 }
+}  // namespace
 
 // An attempt that fails resumes right after the byte that differed, so the
 // entry is also found in the middle of another one (and a few are missed).
 bool FindComspec(uint16_t segment, Text& path) {
     static const char key[] = "COMSPEC=";
-    const uint16_t end = EnvironmentEnd(segment);
-    uint16_t at = 0;
-    while (at < end) {
-        uint8_t i = 0;
-        while (key[i] && at + i < end &&
-               Pc().PeekByte(segment, static_cast<uint16_t>(at + i)) ==
-                   static_cast<uint8_t>(key[i]))
-            ++i;
-        if (!key[i]) {
-            path.Clear();
-            for (at = static_cast<uint16_t>(at + i); at < end; ++at) {
-                uint8_t c = Pc().PeekByte(segment, at);
-                if (c == 0) break;
-                path.Append(static_cast<char>(c));
-            }
-            return true;
+    const uint16_t size = EnvironmentSize(segment);
+    uint8_t matched = 0;  // how many bytes of the key the last ones read match
+    uint8_t previous = 0;
+    for (uint16_t at = 0; at < size; ++at) {
+        const uint8_t c = Pc().PeekByte(segment, at);
+        const bool inPath = !key[matched];
+        // The path ends at its 00h, the entries at the empty one (a second
+        // 00h in a row).
+        if (c == 0 && (inPath || previous == 0)) break;
+        previous = c;
+        if (inPath) {
+            path.Append(static_cast<char>(c));
+        } else if (c == static_cast<uint8_t>(key[matched])) {
+            ++matched;
+            if (!key[matched]) path.Clear();
+        } else {
+            matched = 0;
         }
-        at = static_cast<uint16_t>(at + i + 1);
     }
-    return false;
+    return !key[matched];
 }
 
 void CommandShell(const Text& command) {
